StretchBgr and StretchRows run two resampling passes even when a picture changes size along one axis only. If just the width or just the height differs, the other pass multiplies every channel value by a weight of one and changes nothing, yet it still goes over the whole area and needs 16-bit intermediate rows. Add a direct route for these one-axis stretches, so that they cost a single weighted pass. The resulting pixels must be exactly those of today, including how means near half-way round, and source rows must still be requested in increasing order, each at most once.

StretchRows builds weights for both axes, `columns` and `lines`, and then chooses between two routes by comparing `dest_height` with `source_height`. Fewer rows go to DownThenAcross, and everything else goes to AcrossThenDown. Neither branch asks whether one of the axes keeps its size. The header promises that equal sizes copy, so a picture with both sizes unchanged is not the concern here. The gap is the picture that changes along exactly one axis.

For such a picture, the unchanged axis has one weight per target pixel, and that weight is `kOne`. Its pass therefore multiplies each value by 16384, adds a rounding term and shifts. It can only convert between 8-bit pixels and values with 8 bits of fraction. That is a full pass over the computed area, plus 16-bit storage, for no change in the picture. StretchRows also serves pictures drawn through the canvas and GIF rendering, so the saving is not confined to one kind of image.

The obvious shortcut is to run the useful pass from 8-bit pixels straight to 8-bit pixels, shifting by `kWeightBits` and adding half of 2^14. That is almost right, but it does not always give today's pixels. When the useful pass comes first, its sum is rounded once at `kRowShift` and then again on the way to 8 bits. Double rounding moves some sums up by one level, so I need to reproduce it rather than assume it away.

Fortunately it reduces to one addition. For a weighted sum S, the two steps give ((S + 32) >> 6) + 128, shifted right by 8. Nested floor divisions combine, so this equals (S + 32 + 8192) >> 14. A rounding term of 8224 instead of 8192 therefore reproduces the two-pass result for every S. This is `kHalfTwice`, while `kHalfOnce` is the plain 8192.

Both terms are needed because the order of the passes differs. If only the width changes, the across pass comes first and the down pass is the idle one, so the sum is rounded twice. If only the height changes and the picture shrinks, the down pass comes first, with the same effect. If only the height changes and the picture grows, the idle across pass comes first. It turns a pixel p into exactly 256p, so the down pass that follows rounds only once, and `kHalfOnce` is the right term.

A concrete case shows the difference. When six columns become five, the first target column takes 5/6 of one source column and 1/6 of the next, which gives weights of 13653 and 2731. With channel values 3 and 0 the sum is 40959. Today the first step gives (40959 + 32) >> 6 = 640, and the second gives (640 + 128) >> 8 = 3. The direct pass with `kHalfTwice` computes (40959 + 8224) >> 14 = 3 as well, whereas 8192 would give 2. The true mean is 2.5, and the header says that such a mean goes up, so the larger term also keeps that promise here.

The same weights and values on rows that grow go the other way. The idle pass makes 768 and 0, the weighted sum is 10485504, and adding 2097152 before shifting by `kFinalShift` gives 2. The direct pass with `kHalfOnce` gives (40959 + 8192) >> 14 = 2. Using `kHalfTwice` there would give 3 and silently change the output, so the direction has to reach the function that handles rows.

To support this, I make the rounding term a template parameter of `Across` and `Down`, and give `Pass` a default equal to the present half of the shift. Existing instantiations with three arguments keep their arithmetic, and the new ones name their term. A runtime argument would also work, but a compile-time constant fits the way these loops already fix the weight count and the shift. Writing separate one-pass loops would duplicate the kernels and their dispatch on the number of weights. The 32-bit sums have ample room, since 255 times 16384 plus 8224 is a little over four million, and a uniform white source still comes out as 255.

For a width-only stretch, `AcrossOnly` requests each needed row once, starting at `y0`, and applies the column weights. I build the result in a small row buffer and then copy it into the target. Writing directly would save that copy, but `Across` declares its pointers `__restrict`, and a widening pass could overwrite source pixels before reading them if the source shares the target's memory. I do not know that any caller does this. One 8-bit row of buffer is a cheap way not to depend on it.

For a height-only stretch, `DownOnly` still needs `RowRing`, because a row handed out by `BgrRowSource` is valid only until the next request and one target row may combine several. The ring now holds plain 8-bit pixels in both directions, limited to the columns inside `area`, starting at source column `x0`. With equal widths, an offset inside `dest` is also the source column, so no column weights are involved. The `next` counter only moves forward, which keeps the requests in increasing order and without repeats.

The dispatch tests equal heights first, then equal widths, and then falls back to the existing comparison. Both weight sets are still built before the choice, which leaves a little unused work, but it is proportional to the clip's width or height rather than to its area. The comment on `AcrossThenDown` says that it also serves rows that keep their number, which stops being true, so it has to change as well.

Tests should pin the two rounding cases above: a width reduction from six to five with 3 and 0 giving 3, and a row enlargement with weights 13653 and 2731 giving 2. Beyond those, width-only and height-only stretches in both directions should be compared with the two-step formula over varied pixels. At least one case should use a clip that starts inside `dest`, so that `x0` and `y0` are not zero. A recording row source should confirm the order and number of requests.

@@ -18,6 +18,13 @@
 constexpr uint32_t kOne = uint32_t{1} << kWeightBits;
 constexpr int kRowShift = kWeightBits - 8;
 constexpr int kFinalShift = kWeightBits + 8;
+
+// When one axis keeps its size, a single pass makes 8-bit pixels from 8-bit
+// pixels. Its rounding term gives exactly what two passes would: where the
+// axis that changes would go first, its sums would be rounded at kRowShift and
+// then again at the end; where it would go second, only at the end.
+constexpr uint32_t kHalfOnce = uint32_t{1} << (kWeightBits - 1);
+constexpr uint32_t kHalfTwice = kHalfOnce + (uint32_t{1} << (kRowShift - 1));
 
 // Which source pixels, with which weights, make each target pixel of a range
 // along one axis.
@@ -134,12 +141,14 @@
 // The two passes. Each target value is the weighted sum of N source values
 // (N fixed at compile time for the usual small counts, 0 for any other),
 // rounded and shifted: by kRowShift from 8-bit pixels to values with 8 bits
-// of fraction, by kFinalShift from those back to 8-bit pixels.
-template <size_t N, typename In, typename Out, int Shift>
+// of fraction, by kFinalShift from those back to 8-bit pixels, or by
+// kWeightBits from 8-bit pixels to 8-bit pixels where one pass is enough.
+// Half is the rounding term added before the shift.
+template <size_t N, typename In, typename Out, int Shift, uint32_t Half>
 void Across(const In* __restrict row, const Taps& taps, Out* __restrict out) {
     const size_t count = N != 0 ? N : taps.n;
     const uint16_t* w = taps.weights.data();
-    constexpr uint32_t kHalf = uint32_t{1} << (Shift - 1);
+    constexpr uint32_t kHalf = Half;
     for (size_t i = 0; i < taps.first.size(); ++i, w += count, out += 3) {
         const In* p = row + 3 * static_cast<size_t>(taps.first[i]);
         uint32_t blue = kHalf;
@@ -156,10 +165,10 @@
     }
 }
 
-template <size_t N, typename In, typename Out, int Shift>
+template <size_t N, typename In, typename Out, int Shift, uint32_t Half>
 void Down(const In* const* lines, const uint16_t* w, size_t n, size_t values, Out* __restrict out) {
     const size_t count = N != 0 ? N : n;
-    constexpr uint32_t kHalf = uint32_t{1} << (Shift - 1);
+    constexpr uint32_t kHalf = Half;
     for (size_t v = 0; v < values; ++v) {
         uint32_t sum = kHalf;
         for (size_t k = 0; k < count; ++k) sum += w[k] * uint32_t{lines[k][v]};
@@ -167,21 +176,21 @@
     }
 }
 
-template <typename In, typename Out, int Shift>
+template <typename In, typename Out, int Shift, uint32_t Half = (uint32_t{1} << (Shift - 1))>
 struct Pass {
     using AcrossFn = void (*)(const In*, const Taps&, Out*);
     using DownFn = void (*)(const In* const*, const uint16_t*, size_t, size_t, Out*);
 
     template <size_t... Ns>
     static AcrossFn AcrossFor(size_t n, std::index_sequence<Ns...>) {
-        AcrossFn fn = Across<0, In, Out, Shift>;
-        ((n == Ns + 1 ? fn = Across<Ns + 1, In, Out, Shift> : fn), ...);
+        AcrossFn fn = Across<0, In, Out, Shift, Half>;
+        ((n == Ns + 1 ? fn = Across<Ns + 1, In, Out, Shift, Half> : fn), ...);
         return fn;
     }
     template <size_t... Ns>
     static DownFn DownFor(size_t n, std::index_sequence<Ns...>) {
-        DownFn fn = Down<0, In, Out, Shift>;
-        ((n == Ns + 1 ? fn = Down<Ns + 1, In, Out, Shift> : fn), ...);
+        DownFn fn = Down<0, In, Out, Shift, Half>;
+        ((n == Ns + 1 ? fn = Down<Ns + 1, In, Out, Shift, Half> : fn), ...);
         return fn;
     }
     static AcrossFn AcrossFor(size_t n) { return AcrossFor(n, std::make_index_sequence<6>()); }
@@ -212,8 +221,43 @@
     std::vector<const T*> window_;
 };
 
-// Rows that grow, or keep their number: each source row is reduced across
-// once, then target rows are made from those.
+// Only the columns change size: each source row, from row y0 on, makes its
+// target row in one pass. The target row is built aside, so that a source
+// sharing the target's pixels is read before they are overwritten.
+void AcrossOnly(const BgrRowSource& rows, const Taps& columns, int64_t y0, Bitmap& target,
+                const Rect& area, size_t out_offset) {
+    const auto across = Pass<uint8_t, uint8_t, kWeightBits, kHalfTwice>::AcrossFor(columns.n);
+    std::vector<uint8_t> finished(3 * columns.first.size());
+    for (int32_t line = area.Top; line < area.Bottom; ++line) {
+        across(rows(static_cast<int32_t>(y0 + (line - area.Top))), columns, finished.data());
+        std::memcpy(target.ScanLine(line) + out_offset, finished.data(), finished.size());
+    }
+}
+
+// Only the rows change size: the source rows a target row takes are kept as
+// they are, from column x0 on, and combined straight into it. Rows that shrink
+// would go down before across, rows that grow after: hence the two roundings.
+void DownOnly(const BgrRowSource& rows, const Taps& lines, int64_t x0, bool shrinks,
+              Bitmap& target, const Rect& area, size_t out_offset) {
+    const size_t values = 3 * static_cast<size_t>(area.Width());
+    const auto down =
+        shrinks ? Pass<uint8_t, uint8_t, kWeightBits, kHalfTwice>::DownFor(lines.n)
+                : Pass<uint8_t, uint8_t, kWeightBits, kHalfOnce>::DownFor(lines.n);
+    RowRing<uint8_t> ring(lines.n, values);
+    int64_t next = 0;
+    for (size_t r = 0; r < lines.first.size(); ++r) {
+        const int64_t first = lines.first[r];
+        next = std::max(next, first);
+        for (const int64_t end = first + static_cast<int64_t>(lines.n); next < end; ++next) {
+            std::memcpy(ring.Slot(next), rows(static_cast<int32_t>(next)) + 3 * x0, values);
+        }
+        down(ring.Window(first), lines.weights.data() + r * lines.n, lines.n, values,
+             target.ScanLine(area.Top + static_cast<int32_t>(r)) + out_offset);
+    }
+}
+
+// Both sizes change and rows grow: each source row is reduced across once,
+// then target rows are made from those.
 void AcrossThenDown(const BgrRowSource& rows, const Taps& columns, const Taps& lines,
                     Bitmap& target, const Rect& area, size_t out_offset) {
     const size_t values = 3 * columns.first.size();
@@ -294,7 +338,11 @@
 
     const Taps columns = Padded(MakeAxis(source_width, dest_width, x0, x1), source_width);
     const Taps lines = Padded(MakeAxis(source_height, dest_height, y0, y1), source_height);
-    if (dest_height < source_height) {
+    if (dest_height == source_height) {
+        AcrossOnly(rows, columns, y0, target, area, out_offset);
+    } else if (dest_width == source_width) {
+        DownOnly(rows, lines, x0, dest_height < source_height, target, area, out_offset);
+    } else if (dest_height < source_height) {
         DownThenAcross(rows, columns, lines, target, area, out_offset);
     } else {
         AcrossThenDown(rows, columns, lines, target, area, out_offset);
